The page-splitting walk states a stave's height formula twice, once for choosing the block height and once for filling blocks, and only a comment keeps the two in step. Keep that formula in one place so the splits cannot drift from the chosen height. Results stay the same.

WalkBlocks needs the height of a shown stave at two points. First it collects the heights that EvenBlockHeight uses to choose how tall a block may be, and later it computes the height again while it adds staves to blocks. Both points spell out the same expression: the spacing times the sum of GetSpaceAbove, GetSpaceBelow and 4. The comment at the first point warns that the second must use the same formula, or the splits would not match the chosen height. The code is correct today, but nothing except that comment protects it.

I move the expression into a small function, BlockHeightOf, in the unnamed namespace beside CountBlocks, and call it at both points. The other obvious way is to reuse the collected heights vector in the second loop through a running index. That avoids the second computation, but it only works while both loops skip exactly the same staves, so it replaces one hidden agreement with another. A function of the stave and the spacing has no such dependency. It also needs no declaration in the header, because it reads only public getters of Stave.

The numbers do not change. With spacing 10, 3 spaces above and 2 below, both present expressions give 10 * (3 + 2 + 4) = 90, and BlockHeightOf gives 90 at both points. With no space above or below, the result is 40 before and after. The danger lies in a later change to the formula: if only the collecting loop counted 5 spacings for the stave itself, the block height would be chosen for a stave of 100 while the walk still added 90. With one function, such a change reaches both points together.

The warning comment loses its purpose, so its explanation and worked example move to the new function. The IsShown checks stay where they are, since which staves count is a separate question from how tall they are. The ruler compares the block count from ComputeStaveBlocks with 1, so that count must stay as it is. A useful test pins a total height of 90 for a single shown stave with the values above on a page tall enough for it, and an even split for several equal staves that need two blocks.

@@ -284,6 +284,13 @@
 }
 
 namespace {
+
+// The height a stave takes up in a page block: room above, 4 spacings for the stave itself, room
+// below. 3 above and 2 below at spacing 10 make 90. Choosing the block height and filling the
+// blocks both measure staves by this, so the splits match the chosen height.
+int BlockHeightOf(const Stave& stave, int spacing) {
+    return spacing * (stave.GetSpaceAbove() + stave.GetSpaceBelow() + 4);
+}
 
 // The blocks a split makes that fills each block up to the cap; 0 when a stave is taller.
 int CountBlocks(const std::vector<int>& heights, int cap) {
@@ -342,10 +349,7 @@
     const int spacing = m_context->GetWidth();
     std::vector<int> heights;
     for (const auto& stave : m_staves) {
-        // Room above, 4 spacings for the stave itself, room below: 3 above and 2 below at spacing
-        // 10 make 90. The walk further down must use the same formula, or its splits would not
-        // match the chosen height.
-        if (IsShown(*stave)) heights.push_back(spacing * (stave->GetSpaceAbove() + stave->GetSpaceBelow() + 4));
+        if (IsShown(*stave)) heights.push_back(BlockHeightOf(*stave, spacing));
     }
     const int available = heights.empty() ? 0 : EvenBlockHeight(heights, paper.cy - margins.bottom - margins.top);
     int block = 0;
@@ -357,7 +361,7 @@
         const auto before = previous;
         previous = stave;
         if (!IsShown(*stave)) continue;
-        const int height = spacing * (stave->GetSpaceAbove() + stave->GetSpaceBelow() + 4);
+        const int height = BlockHeightOf(*stave, spacing);
         for (;;) {
             count = std::max(count, 1);
             total += height;
